The scorer pad trusts whatever it is given. A quick score such as 250 or -5 gets a key and is submitted when tapped, although no visit can total that. A score listed twice gets two keys, and a listed 0 repeats the pad's own 0 key. The number block also passes on digits of other scripts. Quick scores outside 0 to 180 should get no key and submit nothing, each remaining score should get one key in the given order, and only 0 to 9 should count as digits. The quickScores property should still read back as it was set.

The pad has two ways to let a bad value through. refreshQuickRows hands m_quickScores unchanged to quickRowsFor, so each number in the list becomes a key. tapQuick then submits any value that optionalInt yields, provided the pad is not disabled. Neither step asks whether the number can be the total of a visit, so a wrong entry in the list ends up as a submitted score.

The right bound follows from the game. Three darts in the treble 20 make 180, and a visit without a hit makes 0, so a quick score outside 0 to 180 is always a mistake. Both ends must stay valid, because the pad's own key submits 0 and the existing tests tap 0 and 180 as well as 60. I write the check with inclusive comparisons for that reason.

Repeated scores are a milder form of the same problem. Two keys with the same number do the same thing and only take space from the others. A 0 in the list is a special case of this, because quickRowsFor always appends a 0 of its own. The first occurrence of a score should keep its place, since the order of the list is probably chosen on purpose, and a listed 0 should give way to the key that the pad adds.

Take the list 60, 0, 250, 60, -5, 100 on a wide pad. Today the appended 0 makes seven keys in rows of three: 60, 0, 250, then 60, -5, 100, then 0 with two empty cells. With the selection in place only 60 and 100 remain from the list, so the pad shows one full row of 60, 100, 0. The bad entries disappear and the layout no longer spends two more rows on them.

I put the selection in a small helper, keyedScores, and call it from refreshQuickRows. It could also sit inside quickRowsFor, but that function is public and static, and the tests call it directly to check how a given list is arranged. Keeping it a pure arrangement means those calls get what they get today. A comment there says that the caller is responsible for leaving out a 0.

Another option is to clean the list in setQuickScores before it is stored. I decide against that because quickScores is a readable and writable property, and a screen that reads it back should find the list it wrote. It would also blur the comparison that change makes, since the stored list would no longer be the one the screen set. So the stored value stays as given and only the derived rows leave entries out.

The existing comparison in refreshQuickRows works well with this. If the list goes from 60 to 60, 60, the property does change and changed is emitted, but the rows come out equal to m_quickRows and the function returns before quickRowsChanged. The view is spared a rebuild for an entry that would not have been a new key. If no entry of the list is usable, the result is the same as for an empty list: the 0 key still exists.

Filtering the rows is not enough for tapQuick. It is invokable and takes its score as an argument, so nothing ties that argument to the cached rows. Today tapQuick(250) on an enabled pad emits submit with 250. With the range check it emits nothing, while 60, 0 and 180 go through as before. An empty value still has to be refused separately, because submit with an empty QVariant is what the "ok" key sends, so I keep that test and its comment.

The number block has the same kind of gap in tapKey. The condition is a string of length one whose character satisfies isDigit, and QChar::isDigit is true for the decimal digits of every script. The Arabic-Indic three, U+0663, is therefore emitted through digit today. The screen probably appends that text to the typed total and later converts it, which is likely to fail on such a character. Comparing against '0' and '9' lets through the ten digits that the number block is meant to have.

I do not go further and refuse totals such as 179, which lie in the range but cannot be thrown with three darts. The "ok" key submits without a value, so the screen has to judge the typed total itself, and such a rule probably belongs there for both paths. Refused input is ignored silently, which is how the pad already treats an unknown key or a tap while disabled.

A test should set the mixed list above on a wide pad, compare quickRows with the single row 60, 100, 0, and check that quickScores still returns all six entries. It should also tap -1, 0, 180 and 181 and expect exactly two submit signals, carrying 0 and 180. For the number block, tapping "7" should emit digit once and tapping U+0663 should emit nothing. Going from 60 to 60, 60 should leave quickRowsChanged silent.

@@ -2,12 +2,44 @@
  * Turns the scorer pad's keys into signals and arranges the quick scores in rows to suit the pad's
  * shape. The rows are cached as QML values and rebuilt when the scores or the size change, while
  * the long-press keys are worked out on request from the minimum darts. Typed text plays no part
- * in either.
+ * in either. Input that cannot belong to a visit stops here: a quick score outside 0 to 180 gets no
+ * key and submits nothing, a repeated one gets a single key, and only 0 to 9 count as digits.
  */
 #include "scorer_pad_item.h"
 
 #include "haptics.h"
 #include "pad_keys.h"
+
+namespace {
+
+// A visit without a hit makes 0, three darts in the treble 20 make 180.
+constexpr int kLowestTotal = 0;
+constexpr int kHighestTotal = 180;
+
+// Both ends count: the pad's own 0 key and a quick score of 180 are valid.
+bool isVisitTotal(int score) { return score >= kLowestTotal && score <= kHighestTotal; }
+
+// One of the ten digits of the number block. QChar::isDigit would not do, since it also accepts the
+// decimal digits of other scripts.
+bool isDigitKey(const QString &key) {
+    return key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9');
+}
+
+// The quick scores that get a key, in the order given.
+QList<int> keyedScores(const QList<int> &quickScores) {
+    QList<int> scores;
+    for (int score : quickScores) {
+        if (!isVisitTotal(score)) continue;
+        // The pad adds the 0 key itself, so a 0 in the list would only repeat it.
+        if (score == 0) continue;
+        // A repeated score keeps its first place.
+        if (scores.contains(score)) continue;
+        scores.append(score);
+    }
+    return scores;
+}
+
+} // namespace
 
 ScorerPadItem::ScorerPadItem(QQuickItem *parent) : ControlItem(parent) {
     // The arrangement depends on width and height, so a resize can turn three-key rows into two
@@ -19,10 +51,13 @@
 }
 
 void ScorerPadItem::setQuickScores(const QList<int> &v) {
+    // The list is kept as given, so that the property reads back what the screen set. Which of the
+    // scores get a key is decided when the rows are built.
     if (change(m_quickScores, v)) refreshQuickRows();
 }
 
 QList<QList<std::optional<int>>> ScorerPadItem::quickRowsFor(const QList<int> &quickScores, bool wide) {
+    // Only arranges: the scores are taken as they are, and the caller leaves out a 0 of its own.
     QList<std::optional<int>> keys(quickScores.begin(), quickScores.end());
     keys.append(0);
     QList<QList<std::optional<int>>> rows;
@@ -48,7 +83,9 @@
 
 void ScorerPadItem::refreshQuickRows() {
     QVariantList rows;
-    for (const auto &row : quickRowsFor(m_quickScores, wide())) {
+    // Without any usable score the 0 key remains, as with an empty list.
+    const QList<int> scores = keyedScores(m_quickScores);
+    for (const auto &row : quickRowsFor(scores, wide())) {
         QVariantList cells;
         for (const auto &cell : row) cells.append(optionalValue(cell));
         rows.append(QVariant(cells));
@@ -78,14 +115,20 @@
     if (m_disabled) return;
     if (key == QLatin1String("back")) emit backspace();
     else if (key == QLatin1String("ok")) emit submit(QVariant());
-    else if (key.size() == 1 && key[0].isDigit()) emit digit(key);
+    // Anything else is no key of the number block and is ignored.
+    else if (isDigitKey(key)) emit digit(key);
 }
 
 void ScorerPadItem::tapQuick(const QVariant &score) {
+    if (m_disabled) return;
     const std::optional<int> value = optionalInt(score);
     // The padding cells carry no value and therefore submit nothing; without this test they would
     // look like "OK", which submits an empty value.
-    if (!m_disabled && value) emit submit(QVariant(*value));
+    if (!value) return;
+    // The score is the caller's argument and need not come from the cached rows, so its range is
+    // checked here too.
+    if (!isVisitTotal(*value)) return;
+    emit submit(QVariant(*value));
 }
 
 void ScorerPadItem::tapRest() {
